The round-trip test for the data label and contour records promises to notice a field that is lost, but it can pass when one is. Most fields still hold their default values, so a field that reading skips matches by chance. A field that writing leaves out goes unnoticed too, because both compared buffers then hold the same prefill. Please make the test fail in both cases for these two records, fillers and contour levels included, and keep the existing checks on the default contour bytes. These records are stored in files, so a dropped field means lost settings.

The round-trip test treats two groups of records differently. Records without a format text go through the `check` lambda, which reads a byte pattern, writes the record back and compares the result with that pattern. `DataLabelSettings` and `ContourSettings` contain a format text, so the test sets a few members by hand, writes the record, reads it into a fresh object and compares the two written buffers.

The second method has a hole on the reading side. The comment says that the values differ from the defaults, so that a field which `Read` skips cannot match by chance. For the labels this holds only for `interval`, `format` and the last filler byte. `angle`, `size`, `align`, `curveColor` and the other filler bytes keep their defaults. The contour record is worse, because only one level, `planeZ2` and `boundary` are set.

Take `size` in the label record, whose default is 100. If `Read` ignored it, today `labels` would hold 100 and `back` would also hold 100, so both buffers would match and the test would pass. If `labels.size` is 120 instead, the first buffer holds 120 at that field, while `back` writes its untouched default of 100. The comparison then fails, as the comment intends.

The writing side has a separate hole. `Bytes` always prefills with 0xEE, and the test compares one result of `Bytes` with another. If `Write` left out `angle`, both buffers would hold 0xEE 0xEE there, and they would be equal whatever the member contains. Non-default values alone do not cure this, because both sides come from the same incomplete `Write`. The lambda does not suffer from it in the same way, since it compares against an independent pattern.

The direct remedy is to write the same record over two different prefills. A byte that `Write` sets is the same in both buffers, while a byte it leaves out shows 0xEE in one and 0x11 in the other. `Bytes` therefore takes the fill as a parameter that defaults to 0xEE, so existing calls keep their meaning. A small helper, `ExpectFullyWritten`, compares the two buffers and reports the offset of any byte that differs.

I considered sending these records through the lambda with the byte pattern. That does not work as it stands, because a text is terminated and converted on reading, so arbitrary bytes in it need not come back unchanged. It would also put arbitrary numbers into members such as `levelCount` and `levelMode`, and I prefer plausible values there. A member-by-member comparison would also work, but it needs a long list of expectations per record, whereas the two fills cover all the bytes around the text at once. The lambda's remark about keeping format texts valid is misplaced, since none of its records has one, so it should say why such records are handled separately.

The text itself needs care. I do not want to assert what `Write` puts behind the terminator, because nothing in this test settles that. The helper therefore skips the 64 bytes of `kLabelFormatRoom`, starting at an offset that the caller passes. For the labels this offset is 12, after one 32-bit and four 16-bit fields. For the contour record it is 4, after `planes` and `interpolation`. The latter agrees with the existing check of the own colour at offset 86, because 4 plus 64 plus nine 16-bit fields gives 86. The text is instead checked by comparing the string after reading, which the label part does already and the contour part still lacks.

The existing contour checks expect 0x2001 at offset 0 and 0xFF8080 at offset 86, and both are default values. Since `planes` and `ownColor` now get other values, these checks have to run on a default record before the assignments. After the assignments I check the same two offsets again with 0x0423 and 0x336699, which also shows that the assigned values land there. The final check that `levels[19]` is -2.5 stays as well.

The loops need values that never coincide with a default. The filler bytes count from 1, so the longest filler ends at 128 and none of them is 0. The levels are `16.5 - i`, which gives 16.5 for the first and -2.5 for the last and never passes through 0, because each value ends in a half. The header describes the records as written back byte for byte, so in-range values like these should survive unchanged.

One limit remains. Two fields of the same width that are swapped in both `Read` and `Write` still pass a round trip, and the lambda's comment already says so for its records. The test should pin down that each byte outside the text is written, that each member is read, and that the text comes back as the same string.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The buffer is prefilled with 0xEE so that a byte which Write leaves out stands out, also where 0
-// is expected. The size must cover everything the record writes.
-template <class Record> std::vector<unsigned char> Bytes(const Record &r, uint32_t size) {
-  std::vector<unsigned char> b(size, 0xEE);
+// The buffer is prefilled, normally with 0xEE, so that a byte which Write leaves out stands out,
+// also where 0 is expected. The size must cover everything the record writes.
+template <class Record>
+std::vector<unsigned char> Bytes(const Record &r, uint32_t size, unsigned char fill = 0xEE) {
+  std::vector<unsigned char> b(size, fill);
   r.Write(b.data());
   return b;
 }
@@ -33,6 +34,19 @@
   for (uint32_t i = 0; i < size; ++i)
     b[i] = static_cast<unsigned char>(i * 7 + 1);
   return b;
+}
+
+// Writes the record over two different fills: a byte which Write leaves out differs between them.
+// The room of the format text, which starts at textAt, is left to a comparison of the text.
+template <class Record> void ExpectFullyWritten(const Record &r, uint32_t textAt) {
+  const std::vector<unsigned char> a = Bytes(r, Record::kSize);
+  const std::vector<unsigned char> b = Bytes(r, Record::kSize, 0x11);
+  for (uint32_t i = 0; i < Record::kSize; ++i) {
+    const bool inText = i >= textAt && i < textAt + kLabelFormatRoom;
+    if (!inText) {
+      EXPECT_EQ(a[i], b[i]) << "offset " << i;
+    }
+  }
 }
 
 } // namespace
@@ -77,7 +91,8 @@
 TEST(CurveLayout, RecordsRoundTripByteForByte) {
   auto check = [](auto record, uint32_t size) {
     const std::vector<unsigned char> in = Pattern(size);
-    // Keep the format texts valid: the terminator is forced on reading.
+    // Only for records without a format text: a text is terminated and converted on reading, so
+    // the pattern need not survive in it.
     record.Read(in.data());
     // A round trip shows that Read and Write agree and drop no byte. It would not notice two
     // fields swapped in both, which is why the test above checks absolute offsets.
@@ -91,10 +106,17 @@
 
   // Records with a format text: a valid one survives with its fillers.
   DataLabelSettings labels;
-  // Values other than the defaults, so that a field which Read skips cannot match by chance.
+  // Values other than the defaults in every field and filler byte, so that a field which Read
+  // skips cannot match by chance.
   labels.interval = 5;
+  labels.angle = 45;
+  labels.size = 120;
+  labels.align = 0x22;
+  labels.curveColor = 0;
   std::strcpy(labels.format, "%.3f%|%g");
-  labels.filler[31] = 9;
+  for (size_t i = 0; i < sizeof labels.filler; ++i)
+    labels.filler[i] = static_cast<uint8_t>(i + 1);
+  ExpectFullyWritten(labels, 12);
   std::vector<unsigned char> b = Bytes(labels, DataLabelSettings::kSize);
   DataLabelSettings back;
   back.Read(b.data());
@@ -102,15 +124,40 @@
   EXPECT_STREQ(back.format, "%.3f%|%g");
 
   ContourSettings contour;
-  contour.levels[19] = -2.5;
-  contour.planeZ2 = 0.75;
-  contour.boundary = kNoOwnColour;
-  b = Bytes(contour, ContourSettings::kSize);
+  b = Bytes(contour, ContourSettings::kSize); // still the defaults
   EXPECT_EQ(GetU16(&b[0]), 0x2001u);
   EXPECT_EQ(GetU32(&b[86]), 0xFF8080u);
+  // Again no field keeps its default.
+  contour.planes = 0x0423;
+  contour.interpolation = 2;
+  std::strcpy(contour.format, "%.3f%|%g");
+  contour.colorMode = 2;
+  contour.legacyOwnColor = 5;
+  contour.legacyBoundary = 6;
+  contour.levelMode = 3;
+  contour.levelCount = 20;
+  contour.labelDirection = 6;
+  contour.labelAsContour = 0;
+  contour.labelSize = 80;
+  contour.labelAngle = 15;
+  contour.ownColor = 0x336699;
+  contour.boundary = kNoOwnColour;
+  contour.planeZ1 = 0.25;
+  contour.planeZ2 = 0.75;
+  for (size_t i = 0; i < sizeof contour.filler1; ++i)
+    contour.filler1[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < sizeof contour.filler2; ++i)
+    contour.filler2[i] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < ContourSettings::kLevels; ++i)
+    contour.levels[i] = 16.5 - i; // never 0, the last is -2.5
+  ExpectFullyWritten(contour, 4);
+  b = Bytes(contour, ContourSettings::kSize);
+  EXPECT_EQ(GetU16(&b[0]), 0x0423u);
+  EXPECT_EQ(GetU32(&b[86]), 0x336699u);
   ContourSettings cback;
   cback.Read(b.data());
   EXPECT_EQ(Bytes(cback, ContourSettings::kSize), b);
+  EXPECT_STREQ(cback.format, "%.3f%|%g");
   EXPECT_EQ(cback.levels[19], -2.5);
 }
 
